The mission table is edited by hand, and several functions silently rely on its shape. A row out of order, a soldier count that differs from the waypoint groups beside it, or a bomb count that contradicts the objective text compiles today and only shows up as a wrong mission in play. The same goes for difficulty bands listed out of order.

Please make such mistakes stop the build, and for a bad mission row indicate which mission is at fault. Capture point letters and bonus counts should be covered as well. Valid data must behave exactly as it does now.

The table is hand-written data with rules that exist only as comments. `Mission` indexes `kMissionTable` with `mission - 1` and never compares the row's own number. `WaypointGroups` cuts the group list to `row.soldiers` and trusts that this many groups are written. Both functions are correct for correct rows, but nothing in these lines tells a maintainer that a row is wrong.

Mission 1 shows the problem. Its row has 1 bomb, 2 soldiers and the groups 1 and 2. If someone raises the soldier count to 3 and forgets the third group, the remaining array elements are zero, so the code still compiles and `WaypointGroups(1)` yields 1, 2 and 0. Group 0 is not a group the table means to use. With the new rule, `FillsItsGroups` finds a zero at index 2 where a soldier needs a group, `FirstMissionBreaking` returns 1, and compilation fails.

The opposite slip is just as quiet. Two soldiers with three groups listed would compile and drop the last group. The rule therefore looks at the whole list: entries before the soldier count must be at least 1, and entries after it must be 0. It tests the range of the count first, because the loop looks at only `kMaxSoldiers` entries and would let a count above that pass beside a full list, and `first` in `WaypointGroups` has the same limit.

The order of the rows needs its own check. A `std::array` accepts fewer initialisers than its size, so deleting a row shifts every later mission and leaves an empty row with number 0 at the end. `FirstMissionOutOfPlace` compares each row's number with its position plus one, which catches swaps, duplicates and gaps as well as that empty tail. It reports the position rather than the number written in the row, since the number is the very thing that may be wrong.

The bomb count appears twice in a row, once as a field and once in the objective text. If mission 1 kept "Diffuse 1 Bomb." while its field said 2, the player would read one number and the level would probably be built with another. `AgreesOnBombs` reads the digits after "Diffuse " and requires the same positive count, and a text without that word must go with 0 bombs. I keep the spelling as it stands, because the header says that the text is shown exactly as written, typos included. I do not compare the enemy count in the text with the soldiers in the same way: the kill target is defined as the number of soldiers placed, so the wording is not its source.

Two smaller fields can also go wrong quietly. The header describes capture points as letters from "A" to "ABC", and a repeated letter would probably count as an extra objective, so the letters must ascend within A to C. A bonus must either have no kind and a count of 0, or a kind and a positive count. The mission-completed screen decides by the bonus kind, so a kind with a count of 0 would probably announce a reward that gives nothing.

The alternatives are a run-time check at start-up or more unit tests. A start-up check would need a way to report failure that this code does not have, and it would cost something on every launch. Tests help only when they are run. Everything involved is already a literal type, so the compiler can do the work. The table only has to be defined as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is compatible and keeps external linkage, so users of the table are unaffected.

I choose one small predicate per rule and a shared search that returns the first offending mission, or 0 when all rows pass. One combined predicate would be shorter, but its failure would only say that something somewhere in the table is wrong. With `== 0` in the assertion, compilers will probably print the number on the left-hand side next to the message, which leads straight to the row.

The difficulty bands have the same kind of dependency. `DifficultyFor` relies on them being in order, so I require the first band to start at mission 1 and each later band to start strictly later than the one before. `adjacent_find` with `greater_equal` finds equal neighbours as well as descending ones. The starts next to the check, 31, 41 and 51, pass. If 41 and 51 were swapped, the assertion would fail. Equal starts would otherwise leave one of the two bands unused.

A run-time test cannot pin down a failed compilation, so the assertions serve as the tests for bad data. What still deserves ordinary coverage is that valid missions read as before: for mission 1, the groups 1 and 2, a soldier count of 2 and 1 bomb. No lookup changes its body, so those answers stay the same. The comments on `Mission` and `WaypointGroups` should name the check behind each requirement, so that whoever meets the rule there also finds what enforces it.

@@ -17,9 +17,10 @@
 namespace sl {
 
 // Rows: number, objective text, required weapon, bonus, bombs, capture points, soldiers,
-// waypoint group of each soldier.
+// waypoint group of each soldier. The table is constexpr so that the rules after it can be checked
+// while compiling.
 // clang-format off
-const std::array<MissionRow, kMissionCount> kMissionTable{{
+constexpr std::array<MissionRow, kMissionCount> kMissionTable{{
     {1, "Eliminate 2 Enemies & Diffuse 1 Bomb.",
      kFreeWeapon, GadgetBonus{GadgetKind::Grenade, 1}, 1, "", 2, {1, 2}},
     {2, "Eliminate 3 Enemies, Capture & Hold Objective Point A.",
@@ -145,6 +146,70 @@
 
 namespace {
 
+// One waypoint group for each soldier, and none written beyond the soldier count.
+constexpr bool FillsItsGroups(const MissionRow& row)
+{
+    if (row.soldiers < 0 || row.soldiers > kMaxSoldiers) return false;
+    for (int i = 0; i < kMaxSoldiers; ++i) {
+        const int group = row.waypointGroups[i];
+        if (i < row.soldiers ? group < 1 : group != 0) return false;
+    }
+    return true;
+}
+
+// The bomb count is the one the text names after "Diffuse ", spelled as the player sees it.
+constexpr bool AgreesOnBombs(const MissionRow& row)
+{
+    constexpr std::string_view kBeforeCount = "Diffuse ";
+    const std::size_t at = row.objectiveText.find(kBeforeCount);
+    if (at == std::string_view::npos) return row.bombs == 0;
+    int named = 0;
+    for (const char c : row.objectiveText.substr(at + kBeforeCount.size())) {
+        if (c < '0' || c > '9') break;
+        named = named * 10 + (c - '0');
+    }
+    return named > 0 && row.bombs == named;
+}
+
+// Letters from A to C in ascending order, so no point is counted twice.
+constexpr bool ListsPointsOnce(const MissionRow& row)
+{
+    char last = 'A' - 1;
+    for (const char point : row.capturePoints) {
+        if (point <= last || point > 'C') return false;
+        last = point;
+    }
+    return true;
+}
+
+// A gadget comes with a count, and no gadget with none.
+constexpr bool HasWholeBonus(const MissionRow& row)
+{
+    return row.bonus.kind == GadgetKind::None ? row.bonus.count == 0 : row.bonus.count > 0;
+}
+
+// Both searches give the mission by its position in the table, or 0 when every row is right.
+constexpr int FirstMissionOutOfPlace()
+{
+    for (int mission = 1; mission <= kMissionCount; ++mission)
+        if (kMissionTable[mission - 1].number != mission) return mission;
+    return 0;
+}
+
+constexpr int FirstMissionBreaking(bool (*rule)(const MissionRow&))
+{
+    for (int mission = 1; mission <= kMissionCount; ++mission)
+        if (!rule(kMissionTable[mission - 1])) return mission;
+    return 0;
+}
+
+// The number compared with 0 is the mission to mend.
+static_assert(FirstMissionOutOfPlace() == 0, "mission rows must be numbered from 1 without gaps");
+static_assert(FirstMissionBreaking(FillsItsGroups) == 0, "soldiers and waypoint groups differ");
+static_assert(FirstMissionBreaking(AgreesOnBombs) == 0, "bombs and objective text differ");
+static_assert(FirstMissionBreaking(ListsPointsOnce) == 0, "capture points must be A to C in order");
+static_assert(FirstMissionBreaking(HasWholeBonus) == 0, "bonus kind and count do not fit");
+
 // Stands in for a mission that does not exist. Its number 0 is what CompletionStatus tests, so no
 // real row may use 0. Its zero counts make the kill target, objective count and waypoint groups
 // come out empty, and its free weapon means no weapon is demanded.
@@ -165,14 +230,19 @@
 }};
 // clang-format on
 
+static_assert(kDifficulty.front().fromMission == 1 &&
+                  std::ranges::adjacent_find(kDifficulty, std::ranges::greater_equal{}, &Difficulty::fromMission) ==
+                      kDifficulty.end(),
+              "difficulty bands must start at mission 1 and ascend");
+
 // Weapons a free mission does not let the player carry in; they become the MP5.
 constexpr std::array<int, 6> kReplacedOnFreeMissions{1, 2, 6, 7, 10, 11};
 
 }  // namespace
 
 // Finds the row by position, not by searching for its number, so the rows must stay in mission
-// order without gaps: mission 1 is at index 0 and mission 60 at index 59. The reference is to
-// static data, so callers may keep it.
+// order without gaps: mission 1 is at index 0 and mission 60 at index 59. FirstMissionOutOfPlace
+// checks this while compiling. The reference is to static data, so callers may keep it.
 const MissionRow& Mission(int mission)
 {
     // Zero, negative and too large numbers stop here, before the index below could leave the
@@ -236,7 +306,7 @@
     // The row's list has room for more groups than a mission may use, so it is cut to the soldier
     // count: mission 1 gives 1 and 2, mission 10 gives an empty span. A row's soldier count must
     // therefore match the groups written beside it and never exceed the list's size, which first
-    // requires.
+    // requires. FillsItsGroups checks both while compiling.
     return std::span<const int>(row.waypointGroups).first(static_cast<std::size_t>(row.soldiers));
 }
 
